The code that turns a script record into Timeline entries is harder to follow than it needs to be. The check that a warning prints once is written out twice, once for type names and once for entries. Adding an entry recovers its index by pointer arithmetic, which forces the parse state to hold a record pointer that must be cleared afterwards. `parseTimelineRecord` also mixes applying the items with all the reporting on how the script ended. Please simplify this so that each concern sits in one place. Warnings, counts, Timeline contents and return values must stay as they are.

The parser does three things by hand that the code around it could express directly. They are small on their own, but they are linked through `ParseState`, so a reader of `parseTimelineRecord` has to hold all of them at once. I want to untangle them without changing any result.

The first is the once-only check. `firstWarningFor` walks `parseState.namesWarned`, answers false when it finds the key, and otherwise stores the key and answers true. The `command.dropped` branch of `addCommand` needs the same answer for a Timeline entry, but it has its own loop over `entriesWarned`, a `warned` flag and its own `push_back`. That is one rule in two shapes, and only one of them has a name.

The second is how `addEntry` finds its place in `instances`. It receives a reference to a `ScriptEntry`, subtracts `parseState.record->entries.data()` from its address, and uses the difference as the index. This only works if the reference points into that exact vector, which is why a comment has to warn about it. The caller already has the number: it passes `record.entries[item.index]`, so the subtraction recovers `item.index` and nothing else.

That subtraction is also the only reason I find for `ParseState` to hold a `record` pointer. The state outlives the record, so the pointer has to be set before the items are applied and set to null after them. Once `addEntry` no longer needs the index, the pointer, its assignment, its clearing and the comment about lifetimes can all go. A file-wide pointer to a caller's object is worth losing even when it is cleared correctly.

The third is the length of `parseTimelineRecord`. After the item loop it goes on to the item the script was cut off in, the last line, a passed limit, skipped prose, a missing END_01 and overlong words. The header checks already have a function of their own, `refuseHeader`. If the end gets one as well, the main function reads as refusing the header, applying the items and reporting the ending.

For the once-only check I make `firstWarningFor` a template over the list, with the subject typed as the list's `value_type`. I do not deduce the element type from both arguments, because `addCommand` holds a non-const `effects::EffectInstance*` while `entriesWarned` stores pointers to const. Two deductions would conflict there, whereas with `value_type` the pointer simply converts. Turning entries into string keys would allow a single list, but it would need an invented key format for something that already has an identity.

For `addEntry` I return the slot, or null when nothing went in. The caller then writes `instances[item.index] = addEntry(...)`, so the index comes straight from the item. I considered passing the index as another parameter, but the function would still need `instances` and would still write into a structure that belongs to the caller. I also avoid `push_back`, because it would rely on entry items arriving in exactly the order of `record.entries`, which direct indexing does not need.

Take a record with three entries: a known type at index 0, an unknown one at index 1 and a known one at index 2, parsed into an empty Timeline. Today the first and third calls compute the differences 0 and 2 and store the addresses of Timeline slots 0 and 1, while `instances[1]` keeps its initial null. With the new code the three calls return slot 0, null and slot 1, and the caller stores them at 0, 1 and 2. The vector ends up the same, and `unknownTypeEntries` is 1 either way.

Now take one entry with six commands beyond its slots. Today the first of them finds `entriesWarned` empty, stores the entry and warns, and the other five find it there and return quietly. With the shared check the first call answers true and the next five answer false, so there is still one warning and `droppedCommands` is 6. The count goes up before the check in both forms, so it never depends on whether a warning prints.

One corner deserves care: a dropped command whose entry is null because it never reached the Timeline. The present loop compares null with null like any other pointer, so such commands share one warning. The template compares with the same `==`, so that stays true. I leave the null test where it is, after the dropped branch, because moving it up would stop those commands from being counted.

The new function for the ending, `reportEnding`, keeps the order of the checks exactly, because the order decides what prints. A script cut off inside an FXTIME item warns about that item and sets `endedEarly`, and the later END_01 check sees the flag and stays silent. A script that passed a limit gets the "reading stopped" line and returns false before the skipped-word, END_01 and overlong-word reports. If it passed a limit inside an item, both warnings print, with the item first. `lastLine` is still recorded before the limit check, so it is set on that path too.

The two name warnings keep their "FXTIME " and "FXCOMMAND " prefixes and go on sharing `namesWarned`. The prefix is what lets one misspelt type be reported once as an entry and once as a command, so I keep the comment that says so. The switch in `addEntry` now needs a `return nullptr` after it, reached by both the unknown-type case and the full-Timeline case.

Callers should notice nothing. The program's start-up reads `limitPassed` from the diagnostics, the watch code uses the return value and `lastLine`, and the drawing code passes a record directly. All of these values are assigned from the same conditions as before. No declared function changes its signature, since apart from the body of `parseTimelineRecord` the pieces I touch are helpers private to this file, and no new include is needed.

The tests already pin the counts for unknown types, dropped entries, dropped commands and skipped words, and those should pass untouched. The cases I would most want covered are a command for a known entry that follows an unknown one, which proves the index mapping, and two entries that both run out of slots, which should give two warnings. A script cut off inside an item should also give exactly one warning about its ending, with `endedEarly` set.

@@ -35,19 +35,19 @@
     std::string path;
     ScriptDiagnostics counts;
     std::vector<std::string> namesWarned;  // each unknown or orphan type name is reported once
-    std::vector<const effects::EffectInstance*> entriesWarned;
-    const ScriptRecord* record = nullptr;  // the script being parsed
+    std::vector<const effects::EffectInstance*> entriesWarned;  // each entry out of slots, likewise
 };
 
 ParseState parseState;
 
-// Records key and answers true only the first time; keys carry an FXTIME or FXCOMMAND prefix, so
-// one type name can be warned about under each.
-bool firstWarningFor(const std::string& key) {
-    for (const std::string& seen : parseState.namesWarned) {
-        if (seen == key) return false;
-    }
-    parseState.namesWarned.push_back(key);
+// Records subject in warned (one of the two lists above) and answers true only the first time.
+// Names carry an FXTIME or FXCOMMAND prefix, so one type name can be warned about under each.
+template <typename List>
+bool firstWarningFor(List& warned, const typename List::value_type& subject) {
+    for (const auto& seen : warned) {
+        if (seen == subject) return false;
+    }
+    warned.push_back(subject);
     return true;
 }
 
@@ -98,17 +98,51 @@
     return true;
 }
 
-void addEntry(Timeline& timeline, const ScriptEntry& entry, std::vector<effects::EffectInstance*>& instances) {
+// How the reading ended and what it cut short, once the items are applied; the answer is
+// parseTimelineRecord's own.
+bool reportEnding(const ScriptRecord& record) {
+    const char* path = record.path.c_str();
+    if (!record.endedInsideItem.empty()) {
+        core::warn("%s: the script ends inside a %s item; that item is ignored", path, record.endedInsideItem.c_str());
+        parseState.counts.endedEarly = true;
+    }
+    parseState.counts.lastLine = record.lastLine;
+
+    // A passed limit makes the parse fail, yet the entries and commands applied before it stay in
+    // the Timeline.
+    if (record.limit != effects::ScriptLimit::None) {
+        parseState.counts.limitPassed = true;
+        core::warn("%s:%u: reading stopped: %s", path, record.lastLine, effects::scriptLimitText(record.limit));
+        return false;
+    }
+    if (parseState.counts.skippedWords > 0) {
+        core::verbose("%s: %u word(s) outside items skipped (prose is allowed; glimmerwake --check lists "
+                      "words that look like mistyped items)",
+                      path, parseState.counts.skippedWords);
+    }
+    // A record that ended inside an item already warned and set endedEarly, so the missing END_01
+    // is not reported twice.
+    if (!record.readToEnd && !parseState.counts.endedEarly) {
+        core::warn("%s: the script ends without END_01; the items read so far are kept", path);
+        parseState.counts.endedEarly = true;
+    }
+    if (record.overlongWords > 0) {
+        core::warn("%s: %u word(s) longer than %u characters were cut short", path, record.overlongWords,
+                   effects::kMaxScriptWord);
+    }
+    // True only when the reader reached the end; unknown types and dropped entries or commands do
+    // not make it false.
+    return record.readToEnd;
+}
+
+// The Timeline slot the entry went into, or null when it was not added (counted and warned here).
+effects::EffectInstance* addEntry(Timeline& timeline, const ScriptEntry& entry) {
     switch (addEffectInstance(timeline, entry.type.text.c_str(), entry.start, entry.end)) {
         case AddResult::Added:
-            // The entry's index in record.entries comes from pointer difference, so entry must be
-            // an element of that vector; commands later look their entry up by this index.
-            instances[static_cast<size_t>(&entry - parseState.record->entries.data())] =
-                &timeline.entries[timeline.instanceCount - 1];
-            break;
+            return &timeline.entries[timeline.instanceCount - 1];
         case AddResult::UnknownType:
             ++parseState.counts.unknownTypeEntries;
-            if (firstWarningFor("FXTIME " + entry.type.text)) {
+            if (firstWarningFor(parseState.namesWarned, "FXTIME " + entry.type.text)) {
                 core::warn("%s:%u: FXTIME names the unknown effect type '%s'; no entry added", parseState.path.c_str(),
                            entry.type.line, core::printableText(entry.type.text.c_str()).c_str());
             }
@@ -122,13 +156,14 @@
             }
             break;
     }
+    return nullptr;
 }
 
 void addCommand(const ScriptCommand& command, const std::vector<effects::EffectInstance*>& instances) {
     const char* type = command.type.text.c_str();
     if (command.entry < 0) {
         ++parseState.counts.orphanCommands;
-        if (firstWarningFor("FXCOMMAND " + command.type.text)) {
+        if (firstWarningFor(parseState.namesWarned, "FXCOMMAND " + command.type.text)) {
             core::warn("%s:%u: FXCOMMAND for '%s' comes before any FXTIME entry of that type; the command is lost",
                        parseState.path.c_str(), command.type.line, core::printableText(type).c_str());
         }
@@ -139,10 +174,7 @@
     effects::EffectInstance* entry = instances[static_cast<size_t>(command.entry)];
     if (command.dropped) {
         ++parseState.counts.droppedCommands;
-        bool warned = false;
-        for (const effects::EffectInstance* seen : parseState.entriesWarned) warned = warned || seen == entry;
-        if (!warned) {
-            parseState.entriesWarned.push_back(entry);
+        if (firstWarningFor(parseState.entriesWarned, entry)) {
             core::warn("%s: more than %d FXCOMMAND lines for '%s'; the ones after that are ignored",
                        parseState.path.c_str(), effects::kCommandSlots, core::printableText(type).c_str());
         }
@@ -204,8 +236,6 @@
 bool parseTimelineRecord(Timeline& timeline, const ScriptRecord& record) {
     parseState = ParseState{};
     parseState.path = record.path;
-    const char* path = record.path.c_str();
-    parseState.record = &record;
     // A refused header adds nothing to the Timeline and returns false.
     if (refuseHeader(record)) return false;
 
@@ -220,7 +250,8 @@
                               record.music[item.index].name.c_str());
                 break;
             case ScriptItem::Kind::Entry:
-                addEntry(timeline, record.entries[item.index], instances);
+                // Commands look their entry up by this same index.
+                instances[item.index] = addEntry(timeline, record.entries[item.index]);
                 break;
             case ScriptItem::Kind::Command:
                 addCommand(record.commands[item.index], instances);
@@ -237,39 +268,7 @@
                 break;
         }
     }
-    if (!record.endedInsideItem.empty()) {
-        core::warn("%s: the script ends inside a %s item; that item is ignored", path, record.endedInsideItem.c_str());
-        parseState.counts.endedEarly = true;
-    }
-    parseState.counts.lastLine = record.lastLine;
-    // parseState outlives the record, so the pointer is dropped once the items are done.
-    parseState.record = nullptr;
-
-    // A passed limit makes the parse fail, yet the entries and commands applied before it stay in
-    // the Timeline.
-    if (record.limit != effects::ScriptLimit::None) {
-        parseState.counts.limitPassed = true;
-        core::warn("%s:%u: reading stopped: %s", path, record.lastLine, effects::scriptLimitText(record.limit));
-        return false;
-    }
-    if (parseState.counts.skippedWords > 0) {
-        core::verbose("%s: %u word(s) outside items skipped (prose is allowed; glimmerwake --check lists "
-                      "words that look like mistyped items)",
-                      path, parseState.counts.skippedWords);
-    }
-    // A record that ended inside an item already warned and set endedEarly, so the missing END_01
-    // is not reported twice.
-    if (!record.readToEnd && !parseState.counts.endedEarly) {
-        core::warn("%s: the script ends without END_01; the items read so far are kept", path);
-        parseState.counts.endedEarly = true;
-    }
-    if (record.overlongWords > 0) {
-        core::warn("%s: %u word(s) longer than %u characters were cut short", path, record.overlongWords,
-                   effects::kMaxScriptWord);
-    }
-    // True only when the reader reached the end; unknown types and dropped entries or commands do
-    // not make it false.
-    return record.readToEnd;
+    return reportEnding(record);
 }
 
 }  // namespace timeline
